The tests for pasting over unsaved work leave a hole. When the question is answered Yes, only a drawing that already has a file is tested. A drawing that was never saved should go through the save dialog first, and nothing checks that. Please cover both outcomes of that dialog. If it is cancelled, the paste is abandoned and the drawing stays. If a name is given, the file holds the drawing before the picture replaces it. Also check that a pasted picture counts as unsaved work when another is pasted over it. This is where a user could lose a drawing.

The table behind `pasteAsksAboutUnsavedWork` scripts two answers to the paste question, Cancel and No, and has two further rows where no question is expected. Yes is missing from it. The comment above the rows even says that only Cancel to the question stops the paste. That is true of those four rows but not of the program as a whole, because `offerToSave` is documented to return false not only for Cancel but also when a Yes ends with nothing written.

The one place that answers Yes is the test that pastes over a drawing with a file. There the document's own file takes the drawing, so no dialog follows the question. A drawing made with New and never saved takes the other route: the program has to ask for a name, and that dialog can be cancelled. This is the case in which a mistake would cost somebody their work, since the picture would replace a drawing that exists nowhere else.

The present body of the table test cannot simply take a Yes row. It queues a message answer and nothing for the save dialog, and a question without a queued answer fails the running test in `ScriptedPrompts`. It also expects the number of questions to be 1 whenever there is an answer, while Yes without a file raises two. Finally, it reads the question text from `last()`, which would then be the record of the save dialog and not that of the message.

So I extend the table with one more column, the name given in the save dialog after Yes, where an empty string means that the dialog is cancelled. The document in this test has no file, so whether a dialog is expected follows from the answer alone and needs no column of its own. I state that precondition with a check that `HasFile` is false before the paste, so that a change in the fixture fails there and not in a confusing place later.

I considered separate tests for the two Yes outcomes instead. The table is the better home, because its closing checks already describe both results. A cancelled dialog must leave exactly what Cancel leaves, and a named file must lead to the same canvas and flags as No. Sharing the checks makes that equivalence explicit without writing it out twice.

Counting the questions is too weak once two kinds are involved, because a count of 2 would also accept two message boxes. I compare the ordered list of kinds instead, which `ScriptedPrompts` records as "message" and "save". For the existing rows this is stricter than the old count: one question must be a message, and no question means an empty list. `allAnswered()` then confirms that no scripted answer was left over.

Take the row with Yes and a cancelled dialog. The starting flags are drawn true, saved false and cleared false, and the canvas is 100 by 80. If I put those values under the present lines, the dialog finds no scripted answer, the count comes to 2 against an expected 1, and the row fails although the program behaves properly. Under the new lines the kinds are message then save, the canvas still equals the copy taken before the paste, `Drawn` stays true, and `Saved` and `PhotoMode` stay false.

Now take Yes with the name kept.bmp. The kinds are the same, but the canvas ends as the 60 by 40 stripes, with `PhotoMode` true and `Saved` false. The file must hold the 100 by 80 drawing, not the stripes. That comparison catches a save that happens after the replacement instead of before it, which the flags alone could not reveal.

The document's identity matters too. After a save through the dialog, the chosen path becomes the document's file, so `DocumentName` should be that path and the title should end in kept.bmp. The existing test with a file already expects the same of a.bmp. In the other rows I compare the name and title with the values taken just before the paste, since neither a paste nor an abandoned one should change them.

A single paste does not show what happens next, so I want a sequence as well. A cancelled dialog must not leave the drawing marked as saved, or the next paste would silently throw it away. The new test therefore pastes from the pop-up menu's item, cancels the dialog, checks that the drawing and both paste items are intact, and pastes again. The second paste must ask both questions again, and this time it gets a name. A later Save then has to write the stripes to that file without asking anything.

The other gap is the pasted picture itself. `Document::reset` says that a paste counts as drawn, and the table shows that it ends unsaved, so a second paste should raise the same question. I start from a saved drawing, paste 60 by 40 stripes without any question, and then put a 45 by 35 picture on the clipboard. Cancel must keep the first picture. Yes with a name must leave the first picture in the file and the second on the canvas. The two sizes differ, so the pictures cannot be mistaken for each other.

Reading a saved file back in the canvas's pixel format is now needed in several tests, and the test with a file already spells that conversion out twice. I give it a small helper beside the one for the clipboard image, and a second helper collects the kinds asked. The existing test uses both. It also gains a check that its paste raised only a message after the earlier Save As, which pins down the difference between having a file and having none.

I leave out a save that fails, for example into a folder that does not exist. The program probably tells the user with another message and abandons the paste, but how many messages it shows would still have to be checked, and I do not want to write an expectation I cannot justify. The canvases here are also far below the million pixels at which saving moves beside the window, so the writes happen in place.

The comment above the rows has to change with them, because Cancel is no longer the only thing that stops a paste. No existing expectation is relaxed: the question's text and title are still compared, now on the first recorded question, and the flag checks stay as they are. Only test code changes, so the program behaves as before.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTest>
 
 using namespace orbelin;
@@ -30,6 +31,19 @@
 // hands back.
 QImage clipboardImage() {
     return QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture in a saved file, converted to RGB32 like the clipboard's.
+QImage savedPicture(const QString& path) {
+    return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
+// The kinds of the questions asked so far, in order ("message", "save" and so on).
+QStringList kindsAsked(const ScriptedPrompts& prompts) {
+    QStringList kinds;
+    for (const ScriptedPrompts::Asked& asked : prompts.asked())
+        kinds << asked.kind;
+    return kinds;
 }
 
 // A blank image with one black line on it, drawn and saved.
@@ -230,22 +244,30 @@
         QTest::addColumn<bool>("drawn");
         QTest::addColumn<bool>("saved");
         QTest::addColumn<bool>("cleared");
-        QTest::addColumn<int>("answer"); // 0: no question expected
+        QTest::addColumn<int>("answer");      // 0: no question expected
+        QTest::addColumn<QString>("savedAs"); // the name given in the save dialog; empty: cancelled
         QTest::addColumn<bool>("pasted");
-        // Each row is a starting state, the scripted answer and whether the stripes end up on the
-        // canvas. Only Cancel to the question stops the paste, and a saved drawing or a cleared
-        // canvas is pasted over with no question.
+        // Each row is a starting state, the scripted answers and whether the stripes end up on the
+        // canvas. Yes leads to the save dialog, as the drawing has no file. Cancel to the question
+        // or in that dialog stops the paste, and a saved drawing or a cleared canvas is pasted over
+        // with no question.
         QTest::newRow("unsaved drawing, Cancel")
-            << true << false << false << int(QMessageBox::Cancel) << false;
-        QTest::newRow("unsaved drawing, No") << true << false << false << int(QMessageBox::No) << true;
-        QTest::newRow("saved drawing") << true << true << false << 0 << true;
-        QTest::newRow("after Clear") << false << false << true << 0 << true;
+            << true << false << false << int(QMessageBox::Cancel) << QString() << false;
+        QTest::newRow("unsaved drawing, No")
+            << true << false << false << int(QMessageBox::No) << QString() << true;
+        QTest::newRow("unsaved drawing, Yes, dialog cancelled")
+            << true << false << false << int(QMessageBox::Yes) << QString() << false;
+        QTest::newRow("unsaved drawing, Yes, file named")
+            << true << false << false << int(QMessageBox::Yes) << QStringLiteral("kept.bmp") << true;
+        QTest::newRow("saved drawing") << true << true << false << 0 << QString() << true;
+        QTest::newRow("after Clear") << false << false << true << 0 << QString() << true;
     }
     void pasteAsksAboutUnsavedWork() {
         QFETCH(bool, drawn);
         QFETCH(bool, saved);
         QFETCH(bool, cleared);
         QFETCH(int, answer);
+        QFETCH(QString, savedAs);
         QFETCH(bool, pasted);
         MainWindowFixture f;
         frmOrbelin2& w = *f.window;
@@ -256,13 +278,26 @@
         const QImage canvas = w.picDraw->image().copy();
         QApplication::clipboard()->setImage(stripes(QSize(60, 40)));
         w.refreshPasteItems();
-        if (answer)
+        QTemporaryDir dir;
+        const QString file = dir.filePath(savedAs);
+        QStringList questions;
+        if (answer) {
             f.prompts.answerMessage(QMessageBox::StandardButton(answer));
-
-        w.mnuPaste->trigger();
-        QCOMPARE(f.prompts.asked().size(), answer ? 1 : 0);
+            questions << QStringLiteral("message");
+        }
+        if (answer == QMessageBox::Yes) {
+            f.prompts.answerSave(savedAs.isEmpty() ? std::nullopt : std::optional<QString>(file));
+            questions << QStringLiteral("save");
+        }
+        QVERIFY(!f.state.HasFile);
+        const QString name = f.state.DocumentName;
+        const QString title = w.windowTitle();
+
+        w.mnuPaste->trigger();
+        QCOMPARE(kindsAsked(f.prompts), questions);
+        QVERIFY(f.prompts.allAnswered());
         if (answer) {
-            const MessageQuestion& q = f.prompts.last().message;
+            const MessageQuestion& q = f.prompts.asked().first().message;
             QCOMPARE(q.text, QStringLiteral(
                                  "If you paste picture the image will be lost.\nDo you want to save image?"));
             QCOMPARE(q.title, QStringLiteral("Orbelin 2.1"));
@@ -274,6 +309,13 @@
         QCOMPARE(f.state.Drawn, pasted || drawn);
         QCOMPARE(f.state.Saved, !pasted && saved);
         QCOMPARE(f.state.Cleared, cleared);
+        // A file named in the dialog holds the drawing, not the stripes, and becomes the
+        // document's; otherwise the document keeps its name and title.
+        if (!savedAs.isEmpty())
+            QCOMPARE(savedPicture(file), canvas);
+        QCOMPARE(f.state.HasFile, !savedAs.isEmpty());
+        QCOMPARE(f.state.DocumentName, savedAs.isEmpty() ? name : file);
+        QCOMPARE(w.windowTitle(), savedAs.isEmpty() ? title : QStringLiteral("Orbelin - %1").arg(savedAs));
         w.colorWindow().close();
     }
 
@@ -302,7 +344,9 @@
         // contents then show.
         f.prompts.answerMessage(QMessageBox::Yes);
         w.mnuPaste->trigger();
-        QCOMPARE(QImage(file).convertToFormat(QImage::Format_RGB32), drawing);
+        // The dialog is the earlier Save As; the paste itself asked only its question.
+        QCOMPARE(kindsAsked(f.prompts), QStringList() << QStringLiteral("save") << QStringLiteral("message"));
+        QCOMPARE(savedPicture(file), drawing);
         QCOMPARE(w.picDraw->image(), stripes(QSize(70, 50)));
         QVERIFY(f.state.HasFile && !f.state.Saved && f.state.Drawn);
         QCOMPARE(f.state.DocumentName, file);
@@ -312,8 +356,74 @@
         const int questions = f.prompts.asked().size();
         w.mnuSave->trigger();
         QCOMPARE(f.prompts.asked().size(), questions);
-        QCOMPARE(QImage(file).convertToFormat(QImage::Format_RGB32), stripes(QSize(70, 50)));
+        QCOMPARE(savedPicture(file), stripes(QSize(70, 50)));
         QVERIFY(f.state.Saved);
+        w.colorWindow().close();
+    }
+
+    // Yes with the save dialog then cancelled loses nothing: the next paste asks again, and the
+    // name given then is the one a later Save writes to.
+    void pasteAgainAfterTheSaveDialogWasCancelled() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("second.bmp"));
+        MainWindowFixture f;
+        frmOrbelin2& w = *f.window;
+        drawnImage(f, QSize(120, 90));
+        f.state.Saved = false;
+        const QImage drawing = w.picDraw->image().copy();
+        QApplication::clipboard()->setImage(stripes(QSize(70, 50)));
+        w.refreshPasteItems();
+        const QStringList both = QStringList() << QStringLiteral("message") << QStringLiteral("save");
+
+        f.prompts.answerMessage(QMessageBox::Yes);
+        f.prompts.answerSave(std::nullopt);
+        w.mnuPicPaste->trigger();
+        QCOMPARE(kindsAsked(f.prompts), both);
+        QCOMPARE(w.picDraw->image(), drawing);
+        QVERIFY(f.state.Drawn && !f.state.Saved && !f.state.HasFile);
+        QVERIFY(w.mnuPaste->isEnabled() && w.mnuPicPaste->isEnabled());
+
+        f.prompts.clearAsked();
+        f.prompts.answerMessage(QMessageBox::Yes);
+        f.prompts.answerSave(file);
+        w.mnuPicPaste->trigger();
+        QCOMPARE(kindsAsked(f.prompts), both);
+        QCOMPARE(savedPicture(file), drawing);
+        QCOMPARE(w.picDraw->image(), stripes(QSize(70, 50)));
+        QVERIFY(f.state.HasFile && !f.state.Saved);
+
+        f.prompts.clearAsked();
+        w.mnuSave->trigger();
+        QVERIFY(f.prompts.asked().isEmpty());
+        QCOMPARE(savedPicture(file), stripes(QSize(70, 50)));
+        w.colorWindow().close();
+    }
+
+    // A pasted picture is unsaved work in its turn: pasting another over it asks first.
+    void pasteOverAPastedPictureAsks() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("first.bmp"));
+        MainWindowFixture f;
+        frmOrbelin2& w = *f.window;
+        drawnImage(f, QSize(100, 80));
+        QApplication::clipboard()->setImage(stripes(QSize(60, 40)));
+        w.refreshPasteItems();
+        w.mnuPaste->trigger();
+        QVERIFY(f.prompts.asked().isEmpty());
+
+        // The second picture has another size, so the two cannot be taken for each other.
+        QApplication::clipboard()->setImage(stripes(QSize(45, 35)));
+        f.prompts.answerMessage(QMessageBox::Cancel);
+        w.mnuPaste->trigger();
+        QCOMPARE(f.prompts.asked().size(), 1);
+        QCOMPARE(w.picDraw->image(), stripes(QSize(60, 40)));
+
+        f.prompts.answerMessage(QMessageBox::Yes);
+        f.prompts.answerSave(file);
+        w.mnuPaste->trigger();
+        QCOMPARE(savedPicture(file), stripes(QSize(60, 40)));
+        QCOMPARE(w.picDraw->image(), stripes(QSize(45, 35)));
+        QVERIFY(f.state.Drawn && !f.state.Saved && f.state.PhotoMode);
         w.colorWindow().close();
     }
 };
